Showing a short message over an account form puts a spinner overlay on the live view first, and only then turns it into the text message, property by property. That is wasted work on a visible window, at the moment a visitor waits for feedback. The message overlay should be complete before it reaches the view, with the same text, position, fade and duration as today.

showMessage starts with ProgressHUD::showHUDAddedTo(view, true), which makes an overlay, adds it to the view and shows it. Only then does it call setMode, setLabelText, setYOffset and setRemoveFromSuperViewOnHide. So the overlay joins the view in its default state, mode Indeterminate with no label, and three visible properties change while it is already showing. The form is normally on a visible window at that point, so this is the most expensive time to change them.

The cost comes from how View treats content changes. A subclass is meant to call contentWillChange before it changes what it shows, and on a visible window that keeps a picture of the current content until the next clock pass, in case a transition is added. ProgressHUD's setters probably do this, and they probably also request a repaint. If so, a picture of an overlay the size of the whole view is kept for a transition that showMessage never adds. Showing in Indeterminate mode probably also starts the spinner's frames, which setMode then has to stop. I infer these details from the interfaces, so they still have to be checked in ProgressHUD, but the order of the calls is wasteful either way.

ProgressHUD already offers the pieces for a better order. ProgressHUD::create gives an overlay the size of a view without adding it, and show(bool) starts the fade. I put the setup in a small helper, makeMessageHUD, beside the style accessor, and showMessage then only adds, shows and schedules the hide. Reusing one overlay per view would save more, but a second message would then replace the first instead of appearing as its own overlay, and that is a visible change. Moving only setRemoveFromSuperViewOnHide would gain nothing, because it just stores a flag.

Take a message "Saved" with seconds 1.5 and yOffset -40. Today the overlay enters the view with mode 0, an empty label and offset 0, and reaches mode 5, "Saved" and -40 through setters on the showing overlay. With the new order it already has mode 5, "Saved" and -40 when addSubview runs. Both orders end in the same state, followed by hide(true, 1.5). For an empty text, the overlay is now an empty box from the start instead of briefly being a spinner. A null view still returns before anything is made, so the helper can take a reference.

The one difference code could notice is in a view that overrides didAddSubview: it now receives the finished text overlay rather than a default one. A test can pin exactly that by recording the overlay's mode, labelText and yOffset in such an override. It should also check that HUDForView returns an overlay that is showing and has removeFromSuperViewOnHide set, and that the overlay is gone once the delay and the 0.3 second fade have passed on the platform clock. The signature of showMessage stays as it is, so callers need no change.

@@ -37,6 +37,19 @@
     // every builder reads the same instance.
     static const AccountFormStyle s;
     return s;
+}
+
+// The overlay of a short message over `view`, complete but neither added to the view nor shown.
+// Off the window its setters only store values; on a visible one a change of content can cost a
+// picture of the overlay, which is as large as the view, and a repaint.
+std::shared_ptr<platform::ProgressHUD> makeMessageHUD(const platform::View& view, const QString& text, double yOffset)
+{
+    auto hud = platform::ProgressHUD::create(&view);
+    hud->setMode(platform::ProgressHUD::Text);
+    hud->setLabelText(text);
+    hud->setYOffset(yOffset);
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
 }
 
 } // namespace
@@ -101,11 +114,11 @@
 {
     if (!view)
         return;
-    auto hud = platform::ProgressHUD::showHUDAddedTo(view, true);
-    hud->setMode(platform::ProgressHUD::Text);
-    hud->setLabelText(text);
-    hud->setYOffset(yOffset);
-    hud->setRemoveFromSuperViewOnHide(true);
+    // The overlay joins the view as the finished message, so it never shows as a spinner first
+    // and nothing of it changes while it is on the window.
+    const auto hud = makeMessageHUD(*view, text, yOffset);
+    view->addSubview(hud);
+    hud->show(true);
     hud->hide(true, seconds);
 }
 
